The position track bar shows the current time but gives no hint of where the timeline's parts begin, so an author dragging it has to hunt for a scene. Show the start of each non-permanent part within the bar's range, lined up with the slider, without covering the time label.

In DrawOverlay the track bar is one SliderInt from TTrackBar::kMin to trackBar_.maximum, with a label that formats the position in seconds. Nothing there looks at the timeline. With the position at 2500 the label reads "25.00 s", whether a part starts at that moment or not. The device already knows the answer: Parts() gives the parts, and each one has GetStartTime() and IsPermanent(). The information only has to reach the bar.

I draw a short vertical line under the slider for each start. Putting the part's name or start time into the label would describe just one part at a time, and snapping the slider to starts would change what dragging does. Marks leave the value, the captured flag and the TrackBarChanged() call as they are. They go below the item's rectangle, so neither the label nor the grab is covered. A small file-level function right before DrawOverlay is enough, because it needs only the parts and the maximum, and the header stays untouched.

The horizontal mapping needs care. Dear ImGui keeps the grab's centre away from the frame's ends by a 2 pixel padding plus half the grab, so mapping over the full rectangle would put marks beside the grab. I take that inset from GrabMinSize, which should match unless the range is so short that the grab grows wider. For an item from x 0 to 588 with a GrabMinSize of 10, the inset is 7 and the span is 574. With a maximum of 10000, a part starting at 25 s gets its mark at 150.5 and one starting at 0 s gets it at 7, where today neither shows anything.

Permanent parts are skipped, since the device's own part seeking treats them as having no start to go to. A start outside the range is skipped too: 120 s against a maximum of 10000 gives 1.2. A bar too narrow for the inset draws no marks. The parts and the maximum are read in every frame that draws the bar, so a reload should need nothing extra. A check by eye should confirm that the grab's centre meets a mark when the position equals that part's start.

@@ -555,6 +555,24 @@
 
 void TMainWindow::Overlay(void* self, IDemo3dDevice*) {
     static_cast<TMainWindow*>(self)->DrawOverlay();
+}
+
+// Marks under the track bar (the item drawn last) where the timeline's parts
+// start; permanent parts have no start to go to.
+static void DrawPartStarts(const TDemoPartList& parts, int maximum) {
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    // The centre of the slider's grab stays this far from either end.
+    const float inset = 2.0f + ImGui::GetStyle().GrabMinSize * 0.5f;
+    const float span = high.x - low.x - 2.0f * inset;
+    if (span <= 0.0f) return; // too narrow for marks
+    for (const TRefPtr<IDemoPart>& entry : parts) {
+        IDemoPart* part = entry.Get();
+        const float start = part->GetStartTime() * 100.0f / float(maximum);
+        if (part->IsPermanent() || !(start >= 0.0f && start <= 1.0f)) continue;
+        const float x = low.x + inset + span * start;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, high.y + 1.0f), ImVec2(x, high.y + 7.0f),
+                                            IM_COL32(255, 255, 255, 255));
+    }
 }
 
 void TMainWindow::DrawOverlay() {
@@ -591,6 +609,7 @@
         std::snprintf(label, sizeof label, "%.2f s", trackBar_.position / 100.0);
         bool changed = ImGui::SliderInt("##track", &value, TTrackBar::kMin, trackBar_.maximum, label);
         trackBar_.captured = ImGui::IsItemActive();
+        DrawPartStarts(device_->Parts(), trackBar_.maximum);
         if (changed && trackBar_.SetPosition(value)) TrackBarChanged();
         ImGui::End();
     }
